The metafile reader states the layout of many record types twice: once as a minimum size, and again as literal offsets in the check of the record's contents. This affects the records with a single point list, the palette entry record, the comment record and the region records. Nothing ties the two statements together, so correcting one and forgetting the other goes unnoticed. We want each of these layouts stated once and used for both purposes, and the build should fail if a count word lies outside the fixed fields. Which files are accepted, and the error texts, must stay the same.

Two functions describe the same records today. `MinimumSize` says how many bytes a type needs before its fields may be read, and `CheckRecord` says where the count stands, where the data begin and how large one item is. For `kPolygon` the first returns 28, and the second calls `CheckCount(r, 28, r.U32(24), 8, error)`. Both 28s are the same fact, namely the end of the fixed fields, but they are written in two separate switches.

The repetition covers more than polygons. `kSetPaletteEntries` has 20 in both switches, `kGdiComment` has 12, `kFillRgn` has 32, `kFrameRgn` has 40, `kInvertRgn` and `kPaintRgn` have 28, and `kExtSelectClipRgn` has 16. In all of these the minimum size equals the start of the variable data. The code never says so, and a reader has to compare the switches to find it out.

The comment at the top of the `MinimumSize` switch already warns about this coupling: changing a size there affects what the checks may rely on. That matters because `Record::U32` gives 0 for bytes beyond the record, as the class promises. If a minimum were set too low, a missing count would read as 0 and look like an empty list. The present values are right, so this is a maintenance problem and not a wrong result.

I want one row per type in a table, `kTailLayouts`, holding the offset of the count word, the start of the data and the item size. `MinimumSize` returns the row's `start`, and `CheckRecord` passes the same `start` to the helper that checks the data. The two uses then cannot disagree, because only one number exists.

Two kinds of data follow the fixed fields, and they need different helpers. Points, palette entries and comment bytes are plain items and go to `CheckCount`. Regions have rules of their own and go to `CheckRegion`, which takes a byte length and not a number of items. A small enum, `Tail`, tells them apart. A region row has an item size of 1, since its word counts bytes, but the region branch does not use that value.

I considered dropping the start argument from `CheckCount` and calling `MinimumSize` inside it. That would remove the duplicated number, but the offset of the count and the item size would remain in the second switch, and the helper would depend on a rule that nobody had stated. I also considered turning both switches into one table for every record type. Most types have only a minimum size, so such a table would be mostly empty columns, and the switch serves them well.

Some records with counts stay out on purpose. `kPolyPolyline`, `kPolyPolygon` and their 16-bit forms carry a list of counts ahead of the points, so one count word does not describe them. `kCreatePalette` has a 16-bit count at byte 14, while the table means a 32-bit word. Stretching the row format for these would make the simple rows harder to read, so they keep their cases.

With offsets held as data, the compiler can check them. The count word takes four bytes, so `count_at + 4` must not exceed `start`, and a constexpr loop under a `static_assert` can test that for every row. For the point lists it is 24 + 4 against 28, which is exactly equal. For `kFrameRgn` it is 28 against 40, because the frame's width and height come in between. A row whose count word ran past the fixed fields would stop the build before it could misread a file.

A 16-bit poly-draw record shows that the results stay the same. Take a `kPolyDraw16` record of 40 bytes with a count of 2. Today its minimum is 28 and the call is `CheckCount(r, 28, 2, 5, error)`, which asks for 38 bytes, so it fits. With a count of 3 the need is 43 bytes, and the record should be refused. The new row is 24, 28, 5, so the minimum is still 28 and the helper receives the same arguments in both cases.

A region record gives the same picture. For `kFillRgn` the present code picks 32 with a conditional expression inside a case that it shares with `kInvertRgn` and `kPaintRgn`, which use 28. Under the new lines the fill row carries 32 and the other two carry 28, so `CheckRegion` gets the same start and the same word from byte 24. A `kFrameRgn` record of 36 bytes still falls short of its minimum of 40 and never reaches the region check.

Error texts depend on the order of the checks, so the lookup in `CheckRecord` belongs after the size test and before the switch. A short record then still reports that it is shorter than its type needs, and not something about its items. Each type in the table has exactly one check after the size test, so no two messages can trade places. This also argues against including `kExtCreatePen`, which probably checks a bitmap before it counts its dashes, so a generic count check in front could change which error is given.

The lookup is a linear search over 19 rows, and it runs twice for a record: once for the minimum and once for the check. A type outside the table costs a full pass each time. That is a handful of integer comparisons per record, so I prefer it to an index by type or a sorted table, either of which would bring an ordering rule to maintain.

The comment in the default branch of `CheckRecord` needs attention too. It says that types without a case pass on their minimum size alone and that a new type with a count needs a case. After this, a row in the table serves as well as a case, so the comment has to name both. The remarks about the nine-byte points and the fill record's brush handle move to the rows that they explain.

The callers of `Document::Read` and `Document::ReadFile` should notice nothing, since the document and the reason for a refusal come out as before. A test should take each type in the table and try three records: one four bytes below the minimum, one whose data end exactly at the record's end, and one whose count is too high for it. For regions it should also pin a length of 0. Those cases should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -23,19 +23,70 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What a record type carries behind its fixed fields: a plain list of items or region data.
+enum class Tail { kItems, kRegion };
+
+// The layout of a record type whose data start right after its fixed fields and are measured by
+// one 32-bit word among those fields.
+struct TailLayout {
+    std::uint32_t type;
+    Tail tail;
+    std::size_t count_at;   // the word with the number of items, or with a region's bytes
+    std::size_t start;      // the end of the fixed fields, so the record's minimum size as well
+    std::size_t item_size;  // bytes an item; 1 for a region, whose word counts bytes
+};
+
+// MinimumSize and CheckRecord both take these layouts from here, so the size that a record must
+// have and the place where its data are looked for cannot differ.
+constexpr std::array<TailLayout, 19> kTailLayouts{{
+    // Type and size words (8), bounds (16) and the point count (4); the points start at byte 28.
+    {kPolyBezier, Tail::kItems, 24, 28, 8},
+    {kPolygon, Tail::kItems, 24, 28, 8},
+    {kPolyline, Tail::kItems, 24, 28, 8},
+    {kPolyBezierTo, Tail::kItems, 24, 28, 8},
+    {kPolylineTo, Tail::kItems, 24, 28, 8},
+    {kPolyBezier16, Tail::kItems, 24, 28, 4},
+    {kPolygon16, Tail::kItems, 24, 28, 4},
+    {kPolyline16, Tail::kItems, 24, 28, 4},
+    {kPolyBezierTo16, Tail::kItems, 24, 28, 4},
+    {kPolylineTo16, Tail::kItems, 24, 28, 4},
+    // Nine bytes a point: eight for the coordinates and one for its type. The 16-bit form has
+    // 4 + 1.
+    {kPolyDraw, Tail::kItems, 24, 28, 9},
+    {kPolyDraw16, Tail::kItems, 24, 28, 5},
+    {kSetPaletteEntries, Tail::kItems, 16, 20, 4},
+    {kGdiComment, Tail::kItems, 8, 12, 1},
+    // The fill record has a brush handle at 28, which moves its region data to 32. The frame
+    // record adds the frame's width and height as well, so its data start at 40.
+    {kFillRgn, Tail::kRegion, 24, 32, 1},
+    {kFrameRgn, Tail::kRegion, 24, 40, 1},
+    {kInvertRgn, Tail::kRegion, 24, 28, 1},
+    {kPaintRgn, Tail::kRegion, 24, 28, 1},
+    {kExtSelectClipRgn, Tail::kRegion, 8, 16, 1},
+}};
+
+// A count outside the fixed fields could be missing from a record that has its minimum size, and
+// would then read as 0.
+constexpr bool CountsLieInFixedFields() {
+    for (const TailLayout& layout : kTailLayouts)
+        if (layout.count_at + 4 > layout.start) return false;
+    return true;
+}
+static_assert(CountsLieInFixedFields(), "a count word must end before its record's data start");
+
+// The layout of `type`, or null when the type is not in the table.
+const TailLayout* FindTail(std::uint32_t type) {
+    for (const TailLayout& layout : kTailLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
 // The smallest size of each record type that has fixed fields, type and size words included.
 std::size_t MinimumSize(std::uint32_t type) {
+    if (const TailLayout* layout = FindTail(type)) return layout->start;
     // The sizes reach at least to the end of the fixed fields that CheckRecord reads for the type,
     // so raising or lowering one here affects what the checks there may rely on.
     switch (type) {
-        case kPolyBezier:
-        case kPolygon:
-        case kPolyline:
-        case kPolyBezierTo:
-        case kPolylineTo:
-            // Type and size words (8), bounds (16) and the point count (4); the points start at
-            // byte 28.
-            return 28;
         case kPolyPolyline:
         case kPolyPolygon:
             // One word more than the single-polygon records, for the number of polygons ahead of
@@ -102,8 +153,6 @@
             return 12;
         case kCreatePalette:
             return 16;
-        case kSetPaletteEntries:
-            return 20;
         case kResizePalette:
             return 16;
         case kExtFloodFill:
@@ -112,8 +161,6 @@
             return 16;
         case kArcTo:
             return 40;
-        case kPolyDraw:
-            return 28;
         case kSetArcDirection:
         case kSetMiterLimit:
             return 12;
@@ -123,17 +170,6 @@
             return 24;
         case kSelectClipPath:
             return 12;
-        case kGdiComment:
-            return 12;
-        case kFillRgn:
-            return 32;
-        case kFrameRgn:
-            return 40;
-        case kInvertRgn:
-        case kPaintRgn:
-            return 28;
-        case kExtSelectClipRgn:
-            return 16;
         case kBitBlt:
             // The bitmap block of four words starts at 84, so 100 is its end. The mask and
             // parallelogram records have a second block, at 112 and 124, hence their 128 and 140.
@@ -154,17 +190,9 @@
         case kExtTextOutW:
             // The 40-byte text block starts at 36.
             return 76;
-        case kPolyBezier16:
-        case kPolygon16:
-        case kPolyline16:
-        case kPolyBezierTo16:
-        case kPolylineTo16:
-            return 28;
         case kPolyPolyline16:
         case kPolyPolygon16:
             return 32;
-        case kPolyDraw16:
-            return 28;
         case kCreateMonoBrush:
         case kCreateDibPatternBrushPt:
             return 32;
@@ -290,31 +318,19 @@
         error = "a record is shorter than its type needs";
         return false;
     }
+    // A type in the table needs this one check; the switch is for the types with other layouts.
+    if (const TailLayout* layout = FindTail(r.Type())) {
+        const std::uint32_t count = r.U32(layout->count_at);
+        if (layout->tail == Tail::kRegion) return CheckRegion(r, layout->start, count, error);
+        return CheckCount(r, layout->start, count, layout->item_size, error);
+    }
     switch (r.Type()) {
-        case kPolyBezier:
-        case kPolygon:
-        case kPolyline:
-        case kPolyBezierTo:
-        case kPolylineTo:
-            return CheckCount(r, 28, r.U32(24), 8, error);
-        case kPolyBezier16:
-        case kPolygon16:
-        case kPolyline16:
-        case kPolyBezierTo16:
-        case kPolylineTo16:
-            return CheckCount(r, 28, r.U32(24), 4, error);
         case kPolyPolyline:
         case kPolyPolygon:
             return CheckPolyPoly(r, 8, error);
         case kPolyPolyline16:
         case kPolyPolygon16:
             return CheckPolyPoly(r, 4, error);
-        case kPolyDraw:
-            // Nine bytes a point: eight for the coordinates and one for its type. The 16-bit form
-            // has 4 + 1.
-            return CheckCount(r, 28, r.U32(24), 9, error);
-        case kPolyDraw16:
-            return CheckCount(r, 28, r.U32(24), 5, error);
         case kEof: {
             const std::uint64_t entries = r.U32(8);
             // The last 4 bytes repeat the record's size, so the palette may not reach into them.
@@ -327,21 +343,6 @@
         case kCreatePalette:
             // The count is a 16-bit value at 14, behind the 16-bit palette version at 12.
             return CheckCount(r, 16, r.U16(14), 4, error);
-        case kSetPaletteEntries:
-            return CheckCount(r, 20, r.U32(16), 4, error);
-        case kGdiComment:
-            return CheckCount(r, 12, r.U32(8), 1, error);
-        case kFillRgn:
-        case kInvertRgn:
-        case kPaintRgn:
-            // The fill record has a brush handle at 28, which moves its region data to 32; the
-            // other two start theirs at 28. The frame record below adds the frame's width and
-            // height as well, so its data start at 40.
-            return CheckRegion(r, r.Type() == kFillRgn ? 32 : 28, r.U32(24), error);
-        case kFrameRgn:
-            return CheckRegion(r, 40, r.U32(24), error);
-        case kExtSelectClipRgn:
-            return CheckRegion(r, 16, r.U32(8), error);
         case kBitBlt:
         case kStretchBlt:
         case kAlphaBlend:
@@ -388,8 +389,9 @@
             return true;
         }
         default:
-            // Types without a case above pass on their minimum size alone. A new type with a count
-            // or an offset needs a case here before it can be drawn from.
+            // Types with neither a row in kTailLayouts nor a case above pass on their minimum size
+            // alone. A new type with a count or an offset needs one of the two before it can be
+            // drawn from.
             return true;
     }
 }
